The import edge tests mostly stop at the edge itself. A stored row without a date is followed only until the same line comes again, so nothing checks an older or a later line afterwards. The year field is changed and blanked but not typed back. The run whose block sender cannot start is checked for its error and an empty table, but not for what the operator, the journal and the progress are told, nor for whether the same file can be imported afterwards. Extend these tests to cover those follow-ups, because operators carry on in the same session.

The three tests I want to extend share one weakness: each sets up an unusual state, checks the first consequence, and then stops or repeats the same input. The program is used in sessions, so what counts after an edge is whether the next run behaves normally. I want each test to go one or two steps further along the same session, without weakening anything it checks now.

The first test stores row 7 as "SEM DATA" with no date and imports a single file twice. Both runs read the same path, so the line is always "COM DATA" dated 26/09/2018 14:30. The first run must report "(0 Importados e 1 Alterados)" and the second "(0 Importados e 0 Alterados)". That shows the unknown date is replaced and that an equal date changes nothing, but it says nothing about a different date. A program that stopped comparing dates once a row had been filled in this way would still pass.

To close that gap, each run needs its own line, so the name and the date move into the table of runs, together with the name and the date expected in the database afterwards. The first two runs keep the same line and the same expectations as today. A third run sends "ANTERIOR" dated 25/09/2018 14:30, and a fourth sends "POSTERIOR" dated 27/09/2018 08:15.

With these values the older line must leave "COM DATA" and "2018-09-26 14:30:00.0000" in place and report nothing altered. The later line must report one altered row and leave "POSTERIOR" with "2018-09-27 08:15:00.0000". The journal's contract says a line is passed over when the stored date is not older than the line's, so both results follow from the rule the program already states. Giving the older line a different name matters, because a wrongly accepted line then shows up in the name as well as in the date. The later line uses another time of day, so the time is checked too.

Each run gets a numbered file. Writing one name repeatedly would probably work too, but distinct names mean that no run depends on how an existing file is overwritten. The code, the login and the "com" marker stay in the comparison for every run, since a passed-over line must not disturb them and a rewritten one must keep them.

The year test has a "changed" case, where the field says 2020 and the search shows "0 Registros.", and a "blanked" case, where the search only warns and the run's "1 de 1" remains. What is missing is the way back. I add a "restored" case that types 2019 again with a line dated 29/09/2018 14:30. It is later than the 28/09/2018 line before it, so the row is rewritten once more, and the search for 2019 must find it and show "1 Registros.". The boxes must be the success box alone, so the warning of the blanked case must not come back.

I considered a case with letters in the year field while the cache is open. The import itself would probably succeed, but the search would then compare a real row with a text that is no number, and the wording of that failure comes from the database. I leave it out, because it would tie the test to a message that says little about keeping the cache's year.

The block sender test needs the most work. Today it blocks new threads after the first line, runs the import inside a scope, and lets the destructor of NoNewThreadsAfterTheFirstLine restore the default thread attributes. It then checks the outcome, the start of the error text, the last journal record and the empty table. Both finished() and failed() are empty in the progress class, and the journal ignores committed() and ended(). A run that failed correctly but told the progress it had finished, or never closed its journal, would therefore pass.

I let the progress object keep its endings in order, and I let Records remember how many lines stood recorded at the last commit and which outcomes ended() received. For the failed run I expect the ending "failed", the single outcome Failed, no committed lines in either the journal or the result, and exactly one error box that starts with the usual failure text. These expectations come from the interfaces: failed() comes before the error box of a run that stopped, and ended() is the last call of a journal that was not abandoned.

After that the same request must succeed. The point of failing instead of waiting is that the operator can try again, and a failed start could leave the connection or some shared state unusable. The second run uses the same module and the same file of 600 party lines. I expect 600 imported and none rewritten, 600 lines committed, 600 recorded in a fresh journal, the success box, and a count of 600 in the table.

The second run must be able to create threads, and I see two ways to arrange that. One is a separate progress class that does nothing, which would repeat every override of the interface. The other is to let the existing object lift its restriction on request. I prefer the second, with a small allow() that restores the saved attributes and that the destructor calls too. The blocked_ flag stays set, so lineRead() returns at once in the second run and does not block again. Restoring the same attributes twice is harmless, because before_ is destroyed only in the destructor.

The order of calls matters here. allow() must come right after the first import returns and before any check, because rows() starts an external tool and should not do so while the process cannot create threads. If the test leaves early through a failed assertion, the restriction has already been lifted, and the destructor still covers any other way out. The comment on the class says that things are as they were when the run ends, which is no longer exact, so it has to name allow() and the end of the object.

The request becomes a named constant so that both runs are certain to ask for the same thing, including bulk. Running the second import through the window would be shorter, but the window may be set to import line by line, and then the block sender would not be tried at all. I check the number of stored rows and not the codes they receive, since how codes are handed out within a block is a separate matter. The thread part stays under the glibc condition, because it depends on pthread_setattr_default_np.

@@ -34,27 +34,36 @@
 TEST_F(ImportRunEdges, ACachedRowWithoutADateIsRewrittenOnceByTheLine) {
   InsertContributors(install.database,
                      {{7, "CANDIDATO", "11111111000111", "SEM DATA", 2019, "4090", "8411600", ""}});
-  const QString path =
-      file("sem_data.csv",
-           CsvFile({CandidateCsvLine("11111111000111", "COM DATA", "26/09/2018 14:30")}));
   const QString stored =
       "COD_CAM, NOME_CAM, DATACNPJ_CAM, LOGIN_ALT_CAM, "
       "CASE WHEN DTA_ALT_CAM IS NULL THEN 'sem' ELSE 'com' END";
   const struct {
     const char* run;
+    QString name;
+    QString date;
     QString counts;
+    QString keptName;  // what the row holds after the run
+    QString keptDate;
   } runs[] = {
-      {"first: the stored date is unknown", "(0 Importados e 1 Alterados)"},
-      {"again: the same date changes nothing", "(0 Importados e 0 Alterados)"},
+      {"first: the stored date is unknown", "COM DATA", "26/09/2018 14:30",
+       "(0 Importados e 1 Alterados)", "COM DATA", "2018-09-26 14:30:00.0000"},
+      {"again: the same date changes nothing", "COM DATA", "26/09/2018 14:30",
+       "(0 Importados e 0 Alterados)", "COM DATA", "2018-09-26 14:30:00.0000"},
+      // From here on the row is one with a date like any other.
+      {"older: the stored date stands", "ANTERIOR", "25/09/2018 14:30",
+       "(0 Importados e 0 Alterados)", "COM DATA", "2018-09-26 14:30:00.0000"},
+      {"later: the line's date replaces it", "POSTERIOR", "27/09/2018 08:15",
+       "(0 Importados e 1 Alterados)", "POSTERIOR", "2018-09-27 08:15:00.0000"},
   };
+  int n = 0;
   for (const auto& r : runs) {
     SCOPED_TRACE(r.run);
     program.boxes.boxes.clear();
-    run(path);
+    run(file(QString("sem_data%1.csv").arg(++n),
+             CsvFile({CandidateCsvLine("11111111000111", r.name, r.date)})));
     EXPECT_EQ(program.boxes.boxes, std::vector{kImportedBox});
     EXPECT_EQ(window().labImportou->text(), r.counts);
-    EXPECT_EQ(rows(stored),
-              (QStringList{"7", "COM DATA", "2018-09-26 14:30:00.0000", "operador", "com"}));
+    EXPECT_EQ(rows(stored), (QStringList{"7", r.keptName, r.keptDate, "operador", "com"}));
   }
 }
 
@@ -106,6 +115,8 @@
       {"changed", "2020", "27/09/2018 14:30", {kImportedBox}, "0 Registros."},
       // The search warns and leaves the run's count.
       {"blanked", "  ", "28/09/2018 14:30", {kImportedBox, noYear}, "1 de 1"},
+      // The cache's own year again: the search finds the row the runs kept rewriting.
+      {"restored", "2019", "29/09/2018 14:30", {kImportedBox}, "1 Registros."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,14 +135,17 @@
 
 #ifdef __GLIBC__
 // Once the first line is read (the read-ahead's thread runs already), no new thread can be
-// made: each would ask for a stack no machine has. As it was when the run ends.
+// made: each would ask for a stack no machine has. As it was from allow() on, and at the latest
+// when the object ends.
 class NoNewThreadsAfterTheFirstLine : public ImportProgress {
  public:
   NoNewThreadsAfterTheFirstLine() { pthread_getattr_default_np(&before_); }
   ~NoNewThreadsAfterTheFirstLine() override {
-    pthread_setattr_default_np(&before_);
+    allow();
     pthread_attr_destroy(&before_);
   }
+  // After a blocked run: threads can be made again, and a later run is not blocked.
+  void allow() { pthread_setattr_default_np(&before_); }
   void started() override {}
   void counted(qint64) override {}
   void lineRead(const QByteArray&) override {
@@ -145,8 +159,10 @@
   }
   void merged(int, int) override {}
   void lineDone(qint64, qint64) override {}
-  void finished() override {}
-  void failed() override {}
+  void finished() override { endings << "finished"; }
+  void failed() override { endings << "failed"; }
+
+  QStringList endings;  // how each run told its end, in order
 
  private:
   pthread_attr_t before_;
@@ -157,10 +173,12 @@
  public:
   void record(const LineRecord& line) override { lines.push_back(line); }
   void committing() override {}
-  void committed() override {}
-  void ended(const ImportResult&) override {}
+  void committed() override { kept = lines.size(); }
+  void ended(const ImportResult& result) override { outcomes.push_back(result.outcome); }
   void abandoned() override {}
   std::vector<LineRecord> lines;
+  std::size_t kept = 0;  // how many of the lines the last commit stored
+  std::vector<ImportOutcome> outcomes;
 };
 
 // The thread that sends blocks is made with the first block: when it cannot be, that block's
@@ -172,17 +190,14 @@
                           "01/02/2019");
   const QString path = file("semthread.csv", CsvFile(lines));
   Records journal;
-  ImportResult result;
-  {
-    NoNewThreadsAfterTheFirstLine progress;
-    result = ImportContributors(module(),
-                                {.path = path,
-                                 .year = "2019",
-                                 .layout = ImportLayout::Delimited,
-                                 .bulk = true,
-                                 .reportEveryRetry = false},
-                                progress, journal);
-  }
+  const ImportRequest request{.path = path,
+                              .year = "2019",
+                              .layout = ImportLayout::Delimited,
+                              .bulk = true,
+                              .reportEveryRetry = false};
+  NoNewThreadsAfterTheFirstLine progress;
+  ImportResult result = ImportContributors(module(), request, progress, journal);
+  progress.allow();
   EXPECT_EQ(result.outcome, ImportOutcome::Failed);
   EXPECT_TRUE(result.error.startsWith("Não foi possível iniciar a gravação em bloco"))
       << result.error.toStdString();
@@ -190,5 +205,29 @@
   EXPECT_EQ(journal.lines.back().number, 1);
   EXPECT_EQ(journal.lines.back().fate, LineFate::Failed);
   EXPECT_EQ(rows("COD_CAM"), QStringList());
+  EXPECT_EQ(result.linesCommitted, 0);
+  EXPECT_EQ(journal.kept, 0u);
+  EXPECT_EQ(journal.outcomes, std::vector{ImportOutcome::Failed});
+  EXPECT_EQ(progress.endings, QStringList{"failed"});
+  ASSERT_EQ(program.boxes.boxes.size(), 1u);
+  EXPECT_EQ(program.boxes.boxes[0].kind, dialogs::BoxKind::Error);
+  EXPECT_TRUE(program.boxes.boxes[0].text.startsWith(kFailed))
+      << program.boxes.boxes[0].text.toStdString();
+
+  // Once threads can be made again, the same request on the same module imports the whole file.
+  program.boxes.boxes.clear();
+  Records again;
+  result = ImportContributors(module(), request, progress, again);
+  EXPECT_EQ(result.outcome, ImportOutcome::Imported) << result.error.toStdString();
+  EXPECT_EQ(result.imported, 600);
+  EXPECT_EQ(result.rewritten, 0);
+  EXPECT_EQ(result.linesCommitted, 600);
+  EXPECT_EQ(again.lines.size(), 600u);
+  EXPECT_EQ(again.kept, 600u);
+  EXPECT_EQ(again.outcomes, std::vector{ImportOutcome::Imported});
+  EXPECT_EQ(progress.endings, (QStringList{"failed", "finished"}));
+  EXPECT_EQ(program.boxes.boxes, std::vector{kImportedBox});
+  EXPECT_EQ(TestServer::values(install.database, "SELECT COUNT(*) FROM GR_CONTRIB_CAMPANHA"),
+            QStringList{"600"});
 }
 #endif
